A submesh whose index list does not divide evenly into triangles is written as it stands. Its record and its triangle-list descriptor then claim a length that no list of triangles can have, the mesh's index total includes the stray indices, and every later submesh starts off a triangle boundary. Mesh files and model files should hold complete triangles only, with the leftover one or two indices at the end of a submesh dropped, and all counts and starts should agree with what is written. Meshes made of whole triangles must come out byte for byte as today.

The format stores a mesh's indices as one joined list, and each submesh has a record saying where its part starts and how long it is. `PutGeometry` also writes one descriptor per submesh, with the value 4 commented as a triangle list and the same length again. So the file promises triangles, and the header type describes the `indices` member as triangles too. Nothing in the writing code holds the data to that promise.

The cause is that each of these numbers comes straight from `s.indices.size()`. `IndexCount` sums the raw sizes, the record writes the raw size, `first` advances by the raw size, the descriptor repeats it, and the final loop writes each index it finds. These places agree with one another, so the file is consistent as a byte layout. What they agree on is wrong whenever a size is not a multiple of three.

Take a mesh with two submeshes, the first with 5 indices and the second with 3. Under the present lines the total is 8, the first record says start 0 and length 5, and the second says start 5 and length 3. The descriptors say 5 and 3, and 8 indices follow, which is 16 bytes. The first descriptor therefore announces a triangle list of five corners, which is one triangle and two corners of another that has no third.

The second submesh is harmed although its own data is fine. It starts at 5, which is not a triangle boundary in the joined list. A reader that draws each submesh from its own start probably copes with that. A reader that walks the joined list in threes would form its second triangle from the last two indices of the first submesh and the first index of the second, and everything after that would be shifted. I have not checked which way the game's loader goes, but the file should be right for both.

Dropping the one or two leftover indices is the natural repair, because they describe no triangle at all. Padding them up to three by repeating an index would keep the multiple of three, but it would put a triangle in the file that the mesh never had. Refusing the mesh is not open here either: the writers return `Bytes`, and callers hand that result directly to `AddFile`, so there is no channel for an error without changing what they call.

The simplest form would be to round the size down in each place that uses it. I do not want that, because the same rule would then stand in five places that must agree: the total, the record, the advance of `first`, the descriptor and the index loop. If one of them were missed, the file would be worse than today, since the counts would no longer match the data and everything after the indices would be read from the wrong offset.

So I decide the layout once. `LayOutIndices` walks the submeshes in order and produces one `IndexRun` for each, holding a pointer to the submesh, its start and its length in whole triangles. The length is the given size minus its remainder by `kTriangleCorners`, and the next start is the sum of the lengths so far. `PutMeshHeader` and `PutGeometry` both take these runs, and no raw index size is used after that point.

`IndexCount` then needs no loop of its own. The runs are contiguous, so the end of the last one is the total, and a mesh without submeshes gives 0 as it does now. For the example above, the runs are start 0 with length 3 and start 3 with length 3, and the total is 6. The descriptors say 3 and 3, and 6 indices follow in 12 bytes, so both submeshes begin on a triangle boundary.

For well-formed input nothing moves. Submeshes of 36 and 12 indices, the example the present comment uses, have remainder 0, so they still start at 0 and 36 with lengths 36 and 12 and a total of 48. The index loop writes the same values in the same order, and the order of the Put calls stays as it is. This matters because that order is the stored format, and files made of whole triangles must not change.

A submesh with only one or two indices ends up with length 0. I keep its record and its descriptor instead of skipping it. The header writes the submesh count from `mesh.submeshes.size()`, and a submesh's position in the list may well carry meaning for whoever picks a texture by number. An empty submesh is already written with a length of 0 today, so this adds no new shape of data to the format.

Both kinds of file that carry geometry have to go through this. `WriteM3dfMesh` writes its single mesh with a bone count of 0, and `PutFrame` writes each mesh of a frame with its bones after the geometry. In the model case the exact index count matters even more, because the first bone's name follows directly after the last index. Each of the two callers builds the runs once and passes the same ones to the header and to the geometry, so the two cannot disagree.

The runs point into the mesh's own submeshes instead of copying index lists. That is safe because the mesh is a const reference in both callers, the runs are a local that does not outlive it, and nothing on the way touches the vector. Copying trimmed lists would also work, but it would duplicate the geometry of each mesh only to drop at most two values per submesh.

I leave the index values alone. They are still joined in submesh order and not rebased, and the vertex list is written in full even if a dropped index was the only one to name some vertex. Removing such a vertex would mean renumbering the remaining indices, and in a model probably reworking the bone influences as well, which is far more than this problem calls for.

A test should build the mesh with 5 and 3 indices and check the total of 6, the starts 0 and 3, the lengths in both records and both descriptors, and the six values that follow. A submesh of two indices between two whole ones should keep its record with length 0 and leave the next start unchanged. A model with a bone on such a mesh should have the bone's name directly after the sixth index, and a mesh of whole triangles should give the same bytes as before.

@@ -54,52 +54,80 @@
     Put32(b, frameCount);
 }
 
-// The total over all submeshes, which must equal the number of indices PutGeometry writes.
-int32_t IndexCount(const M3dfMesh& mesh)
-{
-    int32_t n = 0;
+constexpr int32_t kTriangleCorners = 3;
+
+// The part of the joined index list that one submesh fills. Start and length are in indices, and
+// both are multiples of three.
+struct IndexRun
+{
+    const M3dfSubmesh* submesh;
+    int32_t first;
+    int32_t count;
+};
+
+// Decides once which indices of a mesh are written and where, so that the header, the submesh
+// records, the descriptors and the list itself cannot disagree. Submeshes are triangle lists: one
+// or two indices left over after the last whole triangle are dropped, as they would also push the
+// later submeshes off a triangle boundary. Submeshes of 36 and 12 indices start at 0 and 36, those
+// of 5 and 3 indices at 0 and 3. A submesh without a whole triangle keeps its place with length 0.
+// The runs point into the mesh, which must outlive them.
+std::vector<IndexRun> LayOutIndices(const M3dfMesh& mesh)
+{
+    std::vector<IndexRun> runs;
+    runs.reserve(mesh.submeshes.size());
+    int32_t first = 0;
     for (const M3dfSubmesh& s : mesh.submeshes)
-        n += int32_t(s.indices.size());
-    return n;
+    {
+        const int32_t given = int32_t(s.indices.size());
+        const int32_t count = given - given % kTriangleCorners;
+        runs.push_back({&s, first, count});
+        first += count;
+    }
+    return runs;
+}
+
+// The total over all submeshes, which must equal the number of indices PutGeometry writes. The
+// runs follow each other without gaps, so it is the end of the last one.
+int32_t IndexCount(const std::vector<IndexRun>& runs)
+{
+    return runs.empty() ? 0 : runs.back().first + runs.back().count;
 }
 
 // The bone count is a parameter because a mesh file writes no bones and must say 0, even if the
 // mesh has some.
-void PutMeshHeader(Bytes& b, const M3dfMesh& mesh, int32_t boneCount)
+void PutMeshHeader(Bytes& b, const M3dfMesh& mesh, const std::vector<IndexRun>& runs,
+                   int32_t boneCount)
 {
     PutName(b, mesh.name);
     Put32(b, int32_t(mesh.submeshes.size()));
     Put32(b, 0);
     Put32(b, int32_t(mesh.vertices.size()));
-    Put32(b, IndexCount(mesh));
+    Put32(b, IndexCount(runs));
     Put32(b, boneCount);
     Put32(b, 258);
     Put32(b, 0);
 }
 
-void PutGeometry(Bytes& b, const M3dfMesh& mesh)
-{
-    // Where each submesh starts in the joined index list: submeshes of 36 and 12 indices start at
-    // 0 and 36.
-    int32_t first = 0;
-    for (const M3dfSubmesh& s : mesh.submeshes)
-    {
-        PutName(b, s.texture);
+// The runs must be those of this mesh, and the same ones its header was written with.
+void PutGeometry(Bytes& b, const M3dfMesh& mesh, const std::vector<IndexRun>& runs)
+{
+    for (const IndexRun& r : runs)
+    {
+        PutName(b, r.submesh->texture);
         for (int i = 0; i < 6; ++i)
             Put16(b, 0); // five kept words and the padding
-        Put32(b, first);
-        Put32(b, int32_t(s.indices.size()));
+        Put32(b, r.first);
+        Put32(b, r.count);
         Put32(b, 0);
         Put32(b, 0);
         Put32(b, 1); // one descriptor
-        first += int32_t(s.indices.size());
     }
     // A second pass, as all submesh records come before the first descriptor; both follow the same
     // order.
-    for (const M3dfSubmesh& s : mesh.submeshes)
+    for (const IndexRun& r : runs)
     {
         Put32(b, 4); // triangle list
-        Put32(b, int32_t(s.indices.size()));
+        Put32(b, r.count);
     }
     for (const M3dfVertex& v : mesh.vertices)
     {
@@ -110,9 +138,10 @@
         Put16(b, v.v);
     }
     // Indices are joined in submesh order, matching the starts written above, and are not rebased.
-    for (const M3dfSubmesh& s : mesh.submeshes)
-        for (uint16_t i : s.indices)
-            Put16(b, i);
+    // Each submesh stops at the length of its run, which leaves out an unfinished last triangle.
+    for (const IndexRun& r : runs)
+        for (int32_t i = 0; i < r.count; ++i)
+            Put16(b, r.submesh->indices[size_t(i)]);
 }
 
 // Writes a frame before its descendants: both counts, its own meshes, then each child in full
@@ -126,8 +155,9 @@
     for (const M3dfMesh& m : f.meshes)
     {
         b.insert(b.end(), {'M', 'E', 'S', 'H'});
-        PutMeshHeader(b, m, int32_t(m.bones.size()));
-        PutGeometry(b, m);
+        const std::vector<IndexRun> runs = LayOutIndices(m);
+        PutMeshHeader(b, m, runs, int32_t(m.bones.size()));
+        PutGeometry(b, m, runs);
         for (const M3dfBone& bone : m.bones)
         {
             PutName(b, bone.name);
@@ -151,8 +181,9 @@
     Bytes b;
     PutFileHeader(b, 0);
     Put32(b, 0); // mesh type
-    PutMeshHeader(b, mesh, 0);
-    PutGeometry(b, mesh);
+    const std::vector<IndexRun> runs = LayOutIndices(mesh);
+    PutMeshHeader(b, mesh, runs, 0);
+    PutGeometry(b, mesh, runs);
     return b;
 }
 
